Sprites drawn from their full picture are sampled with linear filtering, but the fully transparent pixels around a shape are uploaded with whatever colour the canvas left in them, such as black. When the sprite is drawn scaled or at a fractional position, that colour mixes into the edge and can leave a dark fringe around balls and rounded tiles. Sprite edges should keep the shape's own colour when filtered. Which pixels are transparent must not change, opaque pictures must still be recognised as opaque, and the shrunk copies should stay as they are.

ForSprite paints the picture into a PixelCanvas, converts it with ToArgb8888 and hands the words straight to Create. It leaves out the smooth argument, which defaults to true, so the texture is sampled with linear filtering and alpha blending. PixelCanvas keeps straight alpha, meaning that the colour channels are not multiplied by the alpha. That combination causes the problem.

Linear filtering averages each of the four channels separately. A sample halfway between a solid pixel and a fully transparent one therefore takes half of its colour from a pixel that nobody is meant to see. With straight alpha, the blend then multiplies that already diluted colour by the halved alpha, so the shape's contribution is weakened twice.

Take a solid red pixel, 0xFFFF0000, beside a transparent black one, 0x00000000. Halfway between them the filter gives an alpha of about one half and a red channel of about one half. Blended over white, the red channel comes to 0.5 × 0.5 + 0.5, which is 0.75, and green and blue are 0.5. The right answer for a half-covered red edge is a red channel of 1 with green and blue at 0.5, so the present result is visibly darker.

What colour the transparent pixels really hold depends on PixelCanvas. They are probably black where nothing was painted, because a clear colour in this engine has black channels, and erased pixels may keep some older colour. I don't need to settle that, because in neither case is the colour chosen to suit the neighbouring shape.

The remedy I prefer is to give each transparent pixel that touches a visible one the colour of its visible neighbours, while its alpha stays 0. In the example the transparent word becomes 0x00FF0000. Halfway between the two pixels the filter now yields full red at half alpha, and over white that blends to a red channel of 1 with green and blue at 0.5, as it should.

The obvious alternative is premultiplied alpha, which filters correctly without any such treatment. It would need a different blend mode on the texture, though, and tints applied when drawing would have to be premultiplied as well. The PixelCanvas header says outright that straight alpha is what SDL's blend mode expects, so that route reaches well beyond this file. Nearest sampling would also avoid the mixing, but it would make scaled sprites jagged.

One ring of pixels is enough. A linear sample reads a block of two by two pixels, and any two pixels in such a block touch along a side or at a corner. If the block holds a visible pixel, every transparent pixel in it therefore has that visible pixel among its eight neighbours and has already received a colour. A block without visible pixels has alpha 0 throughout, so its colour does not matter under alpha blending. Spreading the colour further would cost more and change nothing on screen.

When several visible pixels surround a transparent one, I weight their colours by alpha. Suppose the neighbours are a solid red 0xFFFF0000 and a blue 0x550000FF, whose alpha is 85. The alphas add up to 340, the average red rounds to 191 and the average blue to 64, so the transparent pixel becomes 0x00BF0040. An unweighted average would let a faint anti-aliased pixel count as much as a solid one. The shrinking code in PixelCanvas is documented as weighting by alpha for the same reason, so both paths treat edges alike.

The pass can work in place without a second copy of the picture. It writes only to pixels whose alpha is 0, and the words it writes have alpha 0 too. When such a word is read later as somebody's neighbour, its weight is 0 and it adds nothing to the sum. The result therefore does not depend on the order of the scan, and the centre pixel needs no special case in the neighbour loop.

The borders need some care. The neighbour range is clamped to the picture, so a pixel in a corner looks at three neighbours and nothing wraps round to the opposite side. A transparent pixel with no visible neighbour has an alpha sum of 0; it keeps its word, which also rules out a division by zero. The sums stay small: at most eight neighbours contribute up to 255 × 255 each, which is 520200 and fits easily in 32 bits.

The opacity check in Create has to go on giving the same answers. It tests that the top byte of every word is 0xFF, and the new pass neither raises nor lowers an alpha. A fully opaque picture has no transparent pixel to recolour, so its words arrive unchanged and the texture still enters m_opaque. Since the pass needs the same top-byte extraction, I give that step a name and use it in both places. The comment beside the check remains true.

I do the work in ForSprite rather than inside Create. Create is public and takes a const pointer, so recolouring there would mean copying the pixels and silently changing what every caller uploads. In ForSprite the vector is a local, non-const copy that exists only for this upload. The pass runs after a successful paint, before the texture is made, so it costs one walk over the picture per repaint and nothing on a cache hit. The number of textures made is the same as before.

ShrunkForSprite doesn't need the treatment. It passes false for smooth, so its copies are sampled nearest and a transparent pixel is never mixed with its neighbour. Their edges are already averaged by alpha when the picture is shrunk. I only want a comment there, because once ForSprite has the extra step, its absence here would look like an oversight.

A test should define a sprite with a solid red shape on a clear canvas, draw it enlarged over white with linear filtering, and read the result back. Along the edge the red channel should stay at 255, within rounding, while green and blue pass through intermediate values; with the present code red would dip there if the clear pixels are black. A second check should draw the same sprite at its natural size on whole pixels and find the transparent area still showing pure white. A third should confirm that IsOpaque is true for a fully painted picture and false for the red shape. The helpers are local to this file, so these checks have to go through rendering, and the edge check must make sure that the renderer in use really filters linearly.

@@ -5,6 +5,9 @@
  * caches on top: they compare a stored revision with SpriteFactory's current one and repaint
  * through a PixelCanvas when it differs. A repaint, ForgetShrunk or Release makes pointers handed
  * out earlier stale.
+ * ForSprite's textures are sampled with linear filtering and straight alpha, so before the upload
+ * the transparent pixels along a shape's edge take on the shape's colour; otherwise the filter would
+ * mix their own colour, often black, into the edge.
  */
 #include "engine/render/sdl/SdlTextures.h"
 
@@ -18,6 +21,81 @@
 
 namespace engine
 {
+
+namespace
+{
+
+constexpr uint32_t AlphaOf(uint32_t argb)
+{
+    return argb >> 24;
+}
+
+constexpr size_t PixelIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Adds up pixel colours, each weighted by its alpha: a faint edge pixel counts less than a solid one
+// beside it, and a transparent one not at all.
+struct ColorSum
+{
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t alpha = 0;
+
+    void Add(uint32_t argb)
+    {
+        const uint32_t a = AlphaOf(argb);
+        r += ((argb >> 16) & 0xFF) * a;
+        g += ((argb >> 8) & 0xFF) * a;
+        b += (argb & 0xFF) * a;
+        alpha += a;
+    }
+
+    // The average colour, rounded, as a word whose own alpha is 0. Only for a sum with alpha above 0.
+    uint32_t TransparentAverage() const
+    {
+        const uint32_t half = alpha / 2;
+        return (((r + half) / alpha) << 16) | (((g + half) / alpha) << 8) | ((b + half) / alpha);
+    }
+};
+
+// The sum over (x, y) and the up to eight pixels around it; nothing wraps round at the borders.
+ColorSum SumAround(const std::vector<uint32_t>& pixels, int width, int height, int x, int y)
+{
+    const int x1 = std::min(width - 1, x + 1);
+    const int y1 = std::min(height - 1, y + 1);
+    ColorSum sum;
+    for (int ny = std::max(0, y - 1); ny <= y1; ++ny)
+        for (int nx = std::max(0, x - 1); nx <= x1; ++nx)
+            sum.Add(pixels[PixelIndex(nx, ny, width)]);
+    return sum;
+}
+
+// Gives every transparent pixel that touches a visible one the average colour of its visible
+// neighbours; its alpha stays 0. One ring is enough: a linear sample reads 2 × 2 pixels, and all
+// pixels of such a block touch each other.
+//
+// Works in place: the pixels written have alpha 0 before and after, so they add nothing to the sums
+// of the pixels visited later.
+void BleedEdgeColors(std::vector<uint32_t>& pixels, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            uint32_t& pixel = pixels[PixelIndex(x, y, width)];
+            if (AlphaOf(pixel) != 0)
+                continue;
+            const ColorSum sum = SumAround(pixels, width, height, x, y);
+            if (sum.alpha != 0)
+                pixel = sum.TransparentAverage();
+        }
+    }
+}
+
+} // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : m_renderer(renderer) {}
 
@@ -59,7 +137,7 @@
         const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
         // Alpha is the top byte: 0xFF102030 passes, while a single 0x80102030 keeps the texture
         // out of m_opaque.
-        if (std::all_of(argbPixels, argbPixels + n, [](uint32_t p) { return (p >> 24) == 0xFF; }))
+        if (std::all_of(argbPixels, argbPixels + n, [](uint32_t p) { return AlphaOf(p) == 0xFF; }))
             m_opaque.insert(t);
     }
     else
@@ -118,6 +196,8 @@
     if (!SpriteFactory::Paint(sprite.textureId, canvas))
         return nullptr;
     std::vector<uint32_t> pixels = canvas.ToArgb8888();
+    // Changes no alpha, so Create judges the picture's opacity as it would without this.
+    BleedEdgeColors(pixels, canvas.width(), canvas.height());
     u.texture = Create(canvas.width(), canvas.height(), pixels.data());
     u.revision = revision;
     return u.texture;
@@ -144,6 +224,8 @@
     PixelCanvas canvas(1, 1);
     if (!SpriteFactory::Paint(sprite.textureId, canvas) || width > canvas.width() || height > canvas.height())
         return nullptr;
+    // No BleedEdgeColors here: the copy is sampled nearest, so a transparent pixel never mixes with
+    // its neighbours, and Shrunk already weights its averages by alpha.
     const std::vector<uint32_t> pixels = canvas.Shrunk(width, height).ToArgb8888();
     SDL_Texture* t = Create(width, height, pixels.data(), false);
     if (it == m_shrunk.end())
